The background runner tests judge most of a worker run by what is left once it is over. A `Synchronize` that returned to the worker before its procedure had run would still pass the outcome rows. So would an overlay taken down as soon as the body started, or a body that carried on after its synchronized procedure failed. The tests should catch these faults, as well as dialogs shown from the wrong thread. They should also cover a `Synchronize` error that the caller catches, both in the worker and on the user-interface thread. The runner's behaviour stays as it is.

The weakness is in when `desfechos` looks at things. The body calls `r->Synchronize` with a procedure that sets `rodouNaJanela`, and the only check on that flag is `QVERIFY(rodouNaJanela)`, which runs after the overlay has already been found gone. By then the run is over, so the flag says that the procedure ran on the user-interface thread at some moment. It does not say that the procedure had run when `Synchronize` returned.

That difference matters because `Synchronize` promises to wait for its procedure and to raise that procedure's error again at the call. A body that asks the window for a value and then uses it depends on the wait. The window operations that use the runner probably rely on this, although I infer that from the interface and not from any particular caller.

Take a run with no failure, and suppose `Synchronize` merely queued its procedure and returned. Under the present lines the worker goes on and finishes, the queued procedure runs before the completion step and sets `rodouNaJanela` to true, and the final check passes. Under the new lines the worker copies the flag into `esperou` immediately after the call. With the procedure still pending, the copy is false and `QVERIFY(visto.esperou)` fails.

On its own that copy would depend on scheduling, since a fast user-interface thread might run a queued procedure before the worker's next statement. I therefore make the procedure sleep for 20 ms before it sets the flag. A correct `Synchronize` just takes 20 ms longer, while one that returns early is very likely to be caught. The cost is 20 ms per row, which is small beside the 50 ms that each row already waits near its end.

The overlay has a similar gap. The check next to `QVERIFY(rodouNaJanela)` is `QVERIFY(!TLoading::visivel())`, which looks only after the end, and an overlay removed too early satisfies it just as well. The synchronized procedure is the right place to look during the run, because it executes on the user-interface thread, where widget state may be read, while the body is still blocked. There I record whether an overlay is up and whether it covers `janela`.

The failure inside the window has its own blind spot. The present branch throws `EServico` inside `Synchronize`, and nothing follows that call in the body. A runner that kept the error for its completion step but returned normally to the worker would therefore leave no trace in the body. I put an assignment to `seguiuDepoisDaFalha` directly after the call. With the error raised at the call, that assignment is unreachable and the flag stays false. With a normal return it becomes true and the row fails.

These observations could be separate local variables, each with its own capture. I prefer a small struct, `TVistoNoCorpo`, because all of them describe what was seen while the body ran, and one captured reference then serves them all. Plain `bool` members suffice. The worker and the synchronized procedure take turns under a correct runner, and the test reads the members only after the runner has gone.

The other thing to pin is the thread on which dialogs appear. The scripted interface already counts calls made from a thread other than the one that created it, in `ChamadasForaDaJanela`. Checking for 0 after the 50 ms wait also covers the rows that expect no dialog. I place it before the branch on `tipoEsperado`, so that it applies to every row.

A throw that escapes the body proves only half of the rule about errors. The other half is that a body may catch the error and carry on. I add `erroSincronizadoTratadoNoCorpo` for that: the body catches `EServico` around the failing `Synchronize`, records that it did so off the user-interface thread, and then makes a second synchronized call to show that the runner still serves it.

The expected outcome of that case follows from the body returning normally. With the exception text "Falha ao cadastrar Cliente." and the success text "Cadastro realizado com sucesso." both set, the one dialog must be `tmSucesso` with the success text followed by "\r\n", and no `log.txt` may exist. If the runner remembered the handled error, it would show the exception text as an alert instead, and the test would fail on the dialog type.

This does not fit well as another row of `desfechos`. Those rows describe errors that leave the body, while here the point is that the error does not leave it. Another failure kind would add a branch with its own flags that no other row uses. A separate slot stays readable, and it needs no window or overlay, since neither plays a part in the question.

On the user-interface thread, `synchronizeNaJanela` checks that a procedure has run once when the call returns and that an empty procedure returns. It says nothing about a procedure that fails. I add a `try` around a throwing procedure and require that the `EServico` arrives. A further call then takes `vezes` from 1 to 2, so a failure must not leave the runner unable to run the next procedure.

In both places I catch `const EServico&` and not a general exception. The interface says that the error the procedure raises is raised again, so its type should survive the crossing between threads. Catching the specific type pins that, whereas a broader handler would also accept a generic replacement. Inside the worker a different exception type would escape the body, leaving `pegouNoWorker` false.

Nothing in the runner has to change, because these checks only state what its interface already promises. The existing assertions keep their meaning: the flag for the user-interface thread is still checked, now as a member of the struct. I also extend the comment at the top of the file and the one above `synchronizeNaJanela`, so that they mention waiting and error delivery along with what they already describe.

@@ -1,6 +1,8 @@
 // The background runner: every way a run can end gives exactly one outcome
 // dialog (or none), the overlay goes, errors reach the log, and the runner
-// outlives its caller's reference.
+// outlives its caller's reference. While a run lasts the overlay stays up, and
+// Synchronize waits for its procedure and raises that procedure's error at the
+// call.
 #include "Comum.ThreadUtils.h"
 #include "TesteGui.h"
 #include "app/Comum.Erros.h"
@@ -25,6 +27,18 @@
 // Where a run fails: not at all, by an EServico thrown in the worker body, by one thrown inside
 // Synchronize on the user-interface thread, or by an ERestUtils thrown in the body.
 enum class TFalha { nenhuma, noWorker, naJanela, semConexao };
+
+// What was seen while the body of a run was still running; read by the test once the run is over.
+struct TVistoNoCorpo {
+    // The synchronized procedure ran on the user-interface thread.
+    bool rodouNaJanela = false;
+    // It had already run when Synchronize returned to the worker.
+    bool esperou = false;
+    // The overlay was up over the test's window during the run.
+    bool comLoading = false;
+    // The body went on after a Synchronize whose procedure had failed.
+    bool seguiuDepoisDaFalha = false;
+};
 
 // Reads the file one line at a time and passes each line through Descriptografar. If the file is
 // missing, the stream fails at once and the vector comes back empty.
@@ -133,18 +147,25 @@
         // Each setter returns the runner, so the calls chain.
         runner->SetMensagemExcecao(excecao.toStdString()).SetMensagemSucesso(sucesso.toStdString());
 
-        bool rodouNaJanela = false;
+        TVistoNoCorpo visto;
         // The body captures a raw pointer, so the lambda itself adds no ownership and fraco's
         // expiry depends only on the runner's other owners.
         IThreadUtils* r = runner.get();
-        runner->ExecutarThread([r, alertaDoCorpo, falha, &rodouNaJanela] {
+        runner->ExecutarThread([r, alertaDoCorpo, falha, &visto, &janela] {
             // If the body ran on the user-interface thread, this throw would produce an extra
             // error dialog and a log line, and the row would fail.
             if (QThread::currentThread() == qApp->thread())
                 throw EInterno("o corpo rodou na thread da janela");
-            // rodouNaJanela records whether the synchronized procedure really ran on the
-            // user-interface thread.
-            r->Synchronize([&rodouNaJanela] { rodouNaJanela = QThread::currentThread() == qApp->thread(); });
+            // The procedure takes its time before it notes anything, so that a Synchronize that
+            // did not wait for it would be back in the worker first.
+            r->Synchronize([&visto, &janela] {
+                QThread::msleep(20);
+                visto.comLoading = TLoading::visivel() && TLoading::janela() == &janela;
+                visto.rodouNaJanela = QThread::currentThread() == qApp->thread();
+            });
+            // Read in the worker right after the call: at the end of the run the flag would be set
+            // even if Synchronize had only queued the procedure.
+            visto.esperou = visto.rodouNaJanela;
             // Set from the worker thread. In its row, this alert is shown in place of the success
             // message.
             if (!alertaDoCorpo.isEmpty())
@@ -155,8 +176,11 @@
                 throw ERestUtils("Serviço fora do ar.");
             // This failure starts on the user-interface thread, inside Synchronize, yet must lead
             // to the same dialog and log line as a throw in the worker.
-            if (falha == static_cast<int>(TFalha::naJanela))
+            if (falha == static_cast<int>(TFalha::naJanela)) {
                 r->Synchronize([] { throw EServico("Serviço fora do ar."); });
+                // Reached only when the error was not raised again at the call.
+                visto.seguiuDepoisDaFalha = true;
+            }
         });
         // The caller lets go at once; the worker keeps the runner until the
         // completion step.
@@ -168,9 +192,14 @@
         // the completion step execute.
         QTRY_VERIFY(fraco.expired());
         QVERIFY(!TLoading::visivel());
-        QVERIFY(rodouNaJanela);
+        QVERIFY(visto.rodouNaJanela);
+        QVERIFY(visto.esperou);
+        QVERIFY(visto.comLoading);
+        QVERIFY(!visto.seguiuDepoisDaFalha);
         // Nothing more arrives later.
         QTest::qWait(50);
+        // Whatever was shown was shown from the user-interface thread.
+        QCOMPARE(ui->ChamadasForaDaJanela.load(), 0);
         if (tipoEsperado < 0) {
             QVERIFY(ui->Mensagens.empty());
         } else {
@@ -192,8 +221,45 @@
         }
     }
 
-    // Synchronize called on the user-interface thread runs at once; an empty
-    // procedure only waits.
+    // The error of a synchronized procedure is raised at the call, in the worker: a body that
+    // catches it goes on, and the run ends as a success with nothing in the log.
+    void erroSincronizadoTratadoNoCorpo()
+    {
+        TCasaPrograma casa;
+        TInterfaceInstalada ui;
+        auto runner = TThreadUtils::New();
+        const std::weak_ptr<IThreadUtils> fraco = runner;
+        // Both texts are set, so the dialog tells which way the run was taken to have ended.
+        runner->SetMensagemExcecao("Falha ao cadastrar Cliente.").SetMensagemSucesso("Cadastro realizado com sucesso.");
+
+        bool pegouNoWorker = false;
+        bool continuou = false;
+        IThreadUtils* r = runner.get();
+        runner->ExecutarThread([r, &pegouNoWorker, &continuou] {
+            try {
+                r->Synchronize([] { throw EServico("Serviço fora do ar."); });
+            } catch (const EServico&) {
+                pegouNoWorker = QThread::currentThread() != qApp->thread();
+            }
+            // The failed procedure does not keep the next one from running.
+            r->Synchronize([&continuou] { continuou = true; });
+        });
+        runner.reset();
+
+        QTRY_VERIFY(fraco.expired());
+        QVERIFY(pegouNoWorker);
+        QVERIFY(continuou);
+        // Nothing more arrives later here either.
+        QTest::qWait(50);
+        QCOMPARE(ui->ChamadasForaDaJanela.load(), 0);
+        QCOMPARE(ui->Mensagens.size(), size_t(1));
+        QCOMPARE(static_cast<int>(ui->Mensagens[0].Tipo), static_cast<int>(TTipoMensagem::tmSucesso));
+        QCOMPARE(QString::fromStdString(ui->Mensagens[0].Texto), QString("Cadastro realizado com sucesso.\r\n"));
+        QVERIFY(!std::filesystem::exists(casa.dados() / "log.txt"));
+    }
+
+    // Synchronize called on the user-interface thread runs at once and raises
+    // its procedure's error to the caller; an empty procedure only waits.
     void synchronizeNaJanela()
     {
         auto runner = TThreadUtils::New();
@@ -204,6 +270,17 @@
         QCOMPARE(vezes, 1);
         // An empty procedure on the user-interface thread must return without failing or blocking.
         runner->Synchronize({});
+        // A procedure that fails here raises its error straight to the caller.
+        bool pegou = false;
+        try {
+            runner->Synchronize([] { throw EServico("Serviço fora do ar."); });
+        } catch (const EServico&) {
+            pegou = true;
+        }
+        QVERIFY(pegou);
+        // The failure leaves the runner able to run the next procedure.
+        runner->Synchronize([&vezes] { ++vezes; });
+        QCOMPARE(vezes, 2);
     }
 
     // The worker's hand-over waits for what the user-interface thread had queued
